When a two-curve tool cannot rebuild its result, the shared code only answers false or Failed, so nothing says which step gave up. A tangent that cannot be evaluated is silently replaced by the zero vector, and the choice of the kept side then rests on it. We want a readable line on standard error for a failed read of the picked leaves, a failed append, conversion or trim of a curve, and a failed tangent, with the parameters or pick involved where they help. Missing picks and a first leaf without curve data stay silent. Answers and resulting curves must not change.

The shared code of the two-curve tools has many places where a rebuild can stop, and they all collapse into very few answers. ReadPicks returns kglTwoPicks::Failed for several different causes, while Append, AppendKit and Trim return a bare false. Whoever investigates a result that does not appear has to step through the code to learn which call refused. The cause is known at the moment of the return and is then dropped.

ReadPicks shows this well. For the first leaf, one condition joins read == kglLeafCurves::Failed with a failing kglFindNearestChain. For the second leaf, one condition joins every answer other than kglLeafCurves::Made with the failing chain search, so a leaf without curve data, a leaf that cannot be read and a pick without a nearest chain all look the same. I split these conditions, but I keep the order of the calls and the returned value, so the chain search still runs only after a successful read.

TangentAt is the most deceptive case, because it does not stop anything. When Evaluate answers something other than IW_SUCCESS, the function returns the zero vector and Trim continues. Suppose the connecting curve starts at 0, its evaluation there answers 1020, and sides[0] is 0. The dot product with alongA is then 0, the test for 0 or more is true, and beforeA becomes true. The part before the touch is kept, although no tangent supports that choice.

I do not turn that into a failure. Making Trim return false there would change results that users get today, and the need is only to see what happened. With the new code the same input still gives beforeA true, but standard error also receives a line naming the connecting curve's start, the parameter 0 and the status 1020. For this TangentAt needs to know which of its four uses it serves, so it takes a short description as a third argument. It is local to this file, so no other file is affected.

For the output I want one small helper in the anonymous namespace, ReportFailure, which formats like printf, puts a fixed prefix in front and ends the line. It answers false. The bool functions can therefore write their report and their answer in a single return statement, which keeps the failure branches as short as they are now. ReadPicks calls it as a plain statement, because it returns an enum value.

The geometry kit has its own error report, iwos_ErrorMessage, and I considered using it. It remembers the reported code as the kit's last error, so a report from this tool would replace whatever the kit itself had recorded, and that is often the more specific information. Several of the failures here also do not come from the kit and have no status to pass. Writing to standard error touches no state that the tools or the kit read, and it needs only the standard library headers cstdarg and cstdio.

In Append there are three ways to fail: the leaf gives no description, GetCurveDesc does not fill it, or kglClearPointFlags fails. The last two share a branch that removes the description again. I store the outcome of GetCurveDesc in a bool, so the shared branch can say which of the two calls failed. The short circuit stays, so the flags are still cleared only after a successful fill, and the removal still happens before the return. In AppendKit, a missing record and a failed SetFromNLibCurve get separate messages, and a failure inside Append is reported by Append itself.

The keep lambda in AppendKept can fail at the conversion or at the cut. Take a piece whose whole interval is [0, 1], with the part from 0 to 0.25 to be kept and converted.Trim refusing. Today the lambda returns false and nothing else is known. With the new code it still returns false, but it first writes that a piece over [0, 1] cannot be trimmed to [0, 0.25]. A degenerate piece is skipped as a success, so it gets no message.

That line alone does not tell which input the piece belongs to, because the lambda serves both chains. Trim knows, so I let it add a second line for the leaf whose curves are not kept, with the index of the touched piece, the number of pieces, the touch parameter and the kept side. Two lines for one failure are intended: the first gives the cause and the second gives the place. A small lambda handles both inputs, and the second input is still tried only when the first one succeeds.

Some outcomes must stay quiet. A first leaf without curve data returns NoData, and a missing second leaf returns NoSecond; these are normal states while the user is still picking. A second leaf without curve data is different, because ReadPicks already treats it as Failed, so it is reported and named as such. While a value is dragged, a lasting failure probably writes its lines on each rebuild. I accept that, because suppressing repeats would need remembered state, and a working rebuild writes nothing.

For callers nothing changes except the extra text. MT_Segm2T tests AppendKit and Trim for false in one condition, and both keep the same answers. The parameters are printed with twelve significant digits, so that a touch close to an interval end can usually be told from the end itself, while pick coordinates use the shorter default form because they only need to be recognised. The texts are plain English and do not go through the string table, since they are meant for developers.

A test should pin down the unchanged part first: the same answers, the same appended curves and the same kept sides as before, including the zero-tangent case. Beyond that, it could capture standard error and check that a second leaf without curve data gives one line about the missing data together with Failed. It should also check that an unset second leaf gives NoSecond and no text from this code. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
 #include "tools/curves/kglTwoCurveTool.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/kglMatrix44.h"
 #include "nurbs/kglLKLD_NurbsCurve.h"
@@ -21,13 +23,30 @@
 // Pieces this short are not kept.
 constexpr double kNoKeptPiece = 1e-12;
 
-// The tangent of the curve at t.
-kglVector4 TangentAt(const IwBSplineCurve& c, double t)
+// Writes one line about a failed step to stderr, formatted as by printf. Always answers false,
+// so a failing step can report and return at once.
+bool ReportFailure(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("two-curve tool: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// The tangent of the curve at t; where names the place in the report of a failure.
+kglVector4 TangentAt(const IwBSplineCurve& c, double t, const char* where)
 {
     IwTA<IwVector3d> d;
     // Evaluate is asked for one derivative, and d[1] is taken as the tangent. When evaluation
-    // fails, the zero vector is answered, so any dot product with it is 0.
-    return c.Evaluate(t, 1, d) == IW_SUCCESS ? kglVector4(d[1].x, d[1].y, d[1].z, 1) : kglVector4(0, 0, 0, 1);
+    // fails, that is reported and the zero vector is answered, so any dot product with it is 0.
+    const IwStatus status = c.Evaluate(t, 1, d);
+    if (status == IW_SUCCESS)
+        return kglVector4(d[1].x, d[1].y, d[1].z, 1);
+    ReportFailure("no tangent at %s, parameter %.12g, status %ld; the zero vector is used", where, t, status);
+    return kglVector4(0, 0, 0, 1);
 }
 
 }  // namespace
@@ -139,9 +158,16 @@
     kglLeafCurves read = kglLeafKitCurves(first, nullptr, listA, periodic[0]);
     if (read == kglLeafCurves::None)
         return kglTwoPicks::NoData;
-    // A failed read, or a failure to find a nearest chain to p, both answer Failed.
-    if (read == kglLeafCurves::Failed || !kglFindNearestChain(listA, p, a))
+    // A failed read, or a failure to find a nearest chain to p, both answer Failed; only the
+    // report tells them apart.
+    if (read == kglLeafCurves::Failed) {
+        ReportFailure("the first leaf's curves cannot be read");
         return kglTwoPicks::Failed;
+    }
+    if (!kglFindNearestChain(listA, p, a)) {
+        ReportFailure("the first leaf has no nearest chain to the pick (%g, %g, %g)", p.x, p.y, p.z);
+        return kglTwoPicks::Failed;
+    }
     // The pick moves onto the nearest point of its chain, with w kept at 1.
     p = {a.point.x, a.point.y, a.point.z, 1};
     kglLeaf* second = CurveLeaf(1);
@@ -149,11 +175,17 @@
         return kglTwoPicks::NoSecond;
     kglMatrix44 toResult;
     server->GetRelativeTransform(second, resultLeaf, &toResult);
-    // For the second leaf, a leaf with no curve data is reported as Failed, not as a state of its
-    // own.
-    if (kglLeafKitCurves(second, &toResult, listB, periodic[1]) != kglLeafCurves::Made ||
-        !kglFindNearestChain(listB, q, b))
+    // For the second leaf, a leaf with no curve data is answered as Failed, not as a state of its
+    // own; only the report names it.
+    read = kglLeafKitCurves(second, &toResult, listB, periodic[1]);
+    if (read != kglLeafCurves::Made) {
+        ReportFailure("the second leaf's curves %s", read == kglLeafCurves::None ? "are missing" : "cannot be read");
         return kglTwoPicks::Failed;
+    }
+    if (!kglFindNearestChain(listB, q, b)) {
+        ReportFailure("the second leaf has no nearest chain to the pick (%g, %g, %g)", q.x, q.y, q.z);
+        return kglTwoPicks::Failed;
+    }
     q = {b.point.x, b.point.y, b.point.z, 1};
     return kglTwoPicks::Found;
 }
@@ -177,11 +209,12 @@
 {
     auto* made = reinterpret_cast<kglLKLD_NurbsCurveDesc*>(resultLeaf->SendKernel(LK_MSG_NEW_DESC, nullptr));
     if (!made)
-        return false;
+        return ReportFailure("the result leaf gives no new curve description");
     // A curve made but not filled is removed again, so nothing is added on failure.
-    if (!curve.GetCurveDesc(made) || !kglClearPointFlags(*made)) {
+    const bool filled = curve.GetCurveDesc(made) != 0;
+    if (!filled || !kglClearPointFlags(*made)) {
         resultLeaf->SendKernel(LK_MSG_REMOVE_DESC, made);
-        return false;
+        return ReportFailure("a new curve description cannot %s", filled ? "get its point flags" : "be filled");
     }
     return true;
 }
@@ -191,7 +224,11 @@
     kglNCurve converted;
     // A curve with no record converts to nothing, and the answer is false.
     const gwNLib::curve* record = curve.GetGwNurbPointer();
-    return record && converted.SetFromNLibCurve(*record) && Append(converted);
+    if (!record)
+        return ReportFailure("a curve to append has no record");
+    if (!converted.SetFromNLibCurve(*record))
+        return ReportFailure("a curve to append cannot be converted");
+    return Append(converted);
 }
 
 bool kglTwoCurveTool::AppendKept(const kglNearestChain& chain, int piece, double param, bool before)
@@ -205,11 +242,12 @@
             return true;
         kglNCurve converted;
         if (!converted.SetFromNLibCurve(*c.GetGwNurbPointer()))
-            return false;
+            return ReportFailure("a piece to keep over [%.12g, %.12g] cannot be converted", from, to);
         const IwExtent1d whole = c.GetNaturalInterval();
         // Trim runs only when the range differs from the piece's whole interval.
         if ((from != whole.min || to != whole.max) && !converted.Trim(from, to))
-            return false;
+            return ReportFailure("a piece over [%.12g, %.12g] cannot be trimmed to [%.12g, %.12g]", whole.min,
+                                 whole.max, from, to);
         return Append(converted);
     };
     auto keepWhole = [&](const IwBSplineCurve& c) {
@@ -244,16 +282,24 @@
 bool kglTwoCurveTool::Trim(const kglNearestChain& a, const kglNearestChain& b, const IwBSplineCurve& connecting)
 {
     const IwExtent1d ends = connecting.GetNaturalInterval();
-    const kglVector4 leaving = TangentAt(connecting, ends.min), arriving = TangentAt(connecting, ends.max);
-    const kglVector4 alongA = TangentAt(*a.chain[size_t(touchPiece[0])], touchParam[0]);
-    const kglVector4 alongB = TangentAt(*b.chain[size_t(touchPiece[1])], touchParam[1]);
+    const kglVector4 leaving = TangentAt(connecting, ends.min, "the connecting curve's start");
+    const kglVector4 arriving = TangentAt(connecting, ends.max, "the connecting curve's end");
+    const kglVector4 alongA = TangentAt(*a.chain[size_t(touchPiece[0])], touchParam[0], "the first chain's touch");
+    const kglVector4 alongB = TangentAt(*b.chain[size_t(touchPiece[1])], touchParam[1], "the second chain's touch");
     // The part before the touch is kept on the first chain when the connecting curve leaves along
     // the chain's tangent (dot product 0 or more); the first side switch inverts this.
     const bool beforeA = (kglVec3Dot(leaving, alongA) >= 0) != (sides[0] != 0);
     // On the second chain, the rule compares the arriving tangent and keeps the part before the
     // touch when it points against the chain; the second side switch inverts this.
     const bool beforeB = (kglVec3Dot(arriving, alongB) < 0) != (sides[1] != 0);
-    if (!AppendKept(a, touchPiece[0], touchParam[0], beforeA) || !AppendKept(b, touchPiece[1], touchParam[1], beforeB))
+    // The failed step has reported itself; this adds which input it belongs to.
+    auto keepSide = [&](const kglNearestChain& touched, int i, bool before) {
+        return AppendKept(touched, touchPiece[i], touchParam[i], before) ||
+               ReportFailure("the %s leaf's curves are not kept: touch on piece index %d of %d pieces at %.12g, %s side",
+                             i ? "second" : "first", touchPiece[i], int(touched.chain.size()), touchParam[i],
+                             before ? "before" : "after");
+    };
+    if (!keepSide(a, 0, beforeA) || !keepSide(b, 1, beforeB))
         return false;
     // The inputs are hidden only once both chains' parts are appended.
     SetConsumed(true);
